The lookup dialog spells out its conditions as long chains of raw comparisons. The keys that close it are repeated in three conditions and the keys that move along the list in two. The delayed-search condition also excludes Shift, Control and Alt, which the rest of that condition already rules out. Table and column names are matched without regard to case through repeated `compare(...) == 0` and `!= 0` tests. Make these conditions say what they mean, with each key set and the name rule stated in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

The hardest condition to read is the first one in `eventFilter`. It checks that the key is not Shift, Control or Alt, then that `watched == Edit1`, and then that the key is one of Return, Enter, Escape, Down, Up, PageDown or PageUp. The next `if` repeats the first three of those keys, and the one after it repeats the other four. `keyPressEvent` then writes the closing trio once more. Nothing ties these copies together, so a key added to one of them could easily be forgotten in another.

That kind of omission would matter here. The first condition calls `concluiDigitacao()`, which by its name finishes a search still waiting on the typing, and the later ones close the dialog or pass the key to `DBGrid1`. If a closing key were missing from the first chain, the dialog would accept without that call being made at this point. The rule is really that a key typed in `Edit1` that closes the dialog or moves along the list first concludes the typing. I want the code to say that directly.

The three inequalities at the front are dead weight. The condition also requires `key` to equal one of seven specific values, and none of them is Shift, Control or Alt. Whenever the equality part is true, the inequality part is true as well, so dropping it cannot change the result. It also misleads the reader, because it suggests that modifiers need special treatment here when they do not.

The other repetition concerns names. `colunaDobrada` compares a prefix with the table name and the alias, then a table and a column with its known pairs. `ordemSql` compares `Ordem` with `CampoPesquisa`, and `valorRetorno` compares a column with the field it looks for. All six comparisons go through `compare` with `Qt::CaseInsensitive` and a test against zero. In the prefix check the reader has to translate two `!= 0` tests into "neither the table nor its alias", which is easy to misread.

I put three small predicates in an anonymous namespace at the top of the source: `mesmoNome` for two names equal whatever their case, `teclaFecha` for the closing keys and `teclaMove` for the list keys. None of them needs the dialog's state, so private members would only enlarge the class declaration for no gain. The anonymous namespace also keeps the names local to this translation unit. The key predicates use a `switch` with one case per key, so each set reads as a list and extending it takes one line.

I considered a local `bool` in each handler instead. That would tidy `eventFilter`, but `keyPressEvent` would still need its own copy of the closing trio, and that duplication is the one I most want gone. I also leave the order of the steps in `eventFilter` alone: conclude the typing, then close, then move. Merging the branches would save a line or two but hide that the pending search has to come first.

Take Down typed in `Edit1`. Under the present lines the first condition is true, so `concluiDigitacao()` is called. The closing test is false, the last test is true, and the event is sent to `DBGrid1`. Under the new lines `teclaFecha(Qt::Key_Down)` is false and `teclaMove(Qt::Key_Down)` is true, so the same call is made and the same event is sent. For Shift alone, the present first condition stops at its first inequality. In the new code both predicates return false, so no branch of the block runs in either case.

For the names, take a column prefix `s` with `nomeTabela` equal to `Socios` and `apelido` equal to `S`. At present `prefixo.compare(nomeTabela, ...)` is non-zero but the comparison with the alias is zero, so the function does not return early. With `mesmoNome` the first call gives false and the second gives true, so the early return is skipped again. A prefix `D` against the same table and alias fails both comparisons and returns an empty string, now as before. An empty `apelido` is safe too: the check only runs for a non-empty `prefixo`, which never equals an empty string.

Escape deserves its own comment. It sits with Return and Enter because this dialog never cancels: callers take the row the list stands on when it closes. Someone meeting `teclaFecha` for the first time might assume that Escape should reject, so the comment on the predicate says that it accepts as well. Both handlers keep calling `accept()`.

Nothing outside this source has to change, since the signatures of `colunaDobrada`, `ordemSql` and `valorRetorno` stay as they are. The program already has a test that checks `colunaDobrada` against expected values, and it should pass untouched; a case with a lower-case alias would pin the name rule if it has none. For the keys, a useful test would send each of the seven to the search edit while a search is waiting, and check that the search runs before the dialog closes or the list moves. It would also check that Shift alone leaves the search waiting.

@@ -14,6 +14,43 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of tables and columns are the same whatever their case, as in SQL.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that close the dialog on the current row; it never cancels, so Esc accepts too.
+bool teclaFecha(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that move along the list, also when typed in the search edit.
+bool teclaMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVariant valorDoFiltro(const QString& text)
 {
@@ -123,11 +160,10 @@
     const QString apelido = t.captured(2);
     const QString prefixo = c.captured(1);
     // A qualified column must name the first table of the join (by name or alias).
-    if (!prefixo.isEmpty() && prefixo.compare(nomeTabela, Qt::CaseInsensitive) != 0
-        && prefixo.compare(apelido, Qt::CaseInsensitive) != 0)
+    if (!prefixo.isEmpty() && !mesmoNome(prefixo, nomeTabela) && !mesmoNome(prefixo, apelido))
         return {};
     for (const auto& [tab, col] : dobradas)
-        if (tab.compare(nomeTabela, Qt::CaseInsensitive) == 0 && col.compare(c.captured(2), Qt::CaseInsensitive) == 0)
+        if (mesmoNome(tab, nomeTabela) && mesmoNome(col, c.captured(2)))
             return (prefixo.isEmpty() ? QString() : prefixo + u'.') + col + QStringLiteral("Busca");
     return {};
 }
@@ -166,7 +202,7 @@
     // Ordered by the searched name: through its folded column, which has an index, with
     // accents breaking ties.
     const QString dobrada = colunaDobrada(CampoPesquisa, Tabela);
-    if (!dobrada.isEmpty() && Ordem.trimmed().compare(CampoPesquisa.trimmed(), Qt::CaseInsensitive) == 0)
+    if (!dobrada.isEmpty() && mesmoNome(Ordem.trimmed(), CampoPesquisa.trimmed()))
         return dobrada + QStringLiteral(", ") + db::portugueseOrder(Ordem);
     return db::portugueseOrder(Ordem);
 }
@@ -208,7 +244,7 @@
                                                    QRegularExpression::CaseInsensitiveOption);
         for (const QString& campo : CamposGrid.split(u',')) {
             const QRegularExpressionMatch m = comApelido.match(campo);
-            if (m.hasMatch() && m.captured(1).section(u'.', -1).compare(field, Qt::CaseInsensitive) == 0) {
+            if (m.hasMatch() && mesmoNome(m.captured(1).section(u'.', -1), field)) {
                 QString apelido = m.captured(2);
                 if (apelido.size() >= 2 && (apelido.front() == u'"' || apelido.front() == u'[' || apelido.front() == u'`'))
                     apelido = apelido.mid(1, apelido.size() - 2);
@@ -224,16 +260,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && watched == Edit1
-            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Up
-                || key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+        // Leaving the text, to close or to move along the list, runs a search still waiting.
+        if (watched == Edit1 && (teclaFecha(key) || teclaMove(key)))
             concluiDigitacao();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (teclaFecha(key)) {
             accept();
             return true;
         }
         // Arrows typed in the search edit move along the list.
-        if (watched == Edit1 && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        if (watched == Edit1 && teclaMove(key)) {
             QCoreApplication::sendEvent(DBGrid1, event);
             return true;
         }
@@ -243,8 +278,7 @@
 
 void TformPesquisa::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (teclaFecha(event->key())) {
         accept();
         return;
     }
